The View Preferences dialog cannot show a choice before OK. Cancel is meant to leave the settings as they were, but running the dialog just passes on the procedure's answer, so anything the dialog stores while open survives Cancel.

Let an installed dialog store choices as previews. When it reports Cancel, the wireframe mode, the media, object and model switches and both overhead colours must return to what they were when it opened, including a wireframe mode the list does not show. If a colour has to go back, the overhead window should be redrawn. OK keeps what was stored, and running without a dialog still returns false.

At present `run_view_preferences_dialog` is a single expression: it tests the installed procedure for null, calls it and returns its answer. Nothing is recorded before the call and nothing is examined after it. The header promises that false means nothing changed, but this function does nothing to make that true. The promise holds only as long as the procedure stores nothing before OK.

That is fine for a dialog that collects values in its own widgets and applies them once at the end, which is probably how the Qt dialog behaves now. It rules out a preview, though. The natural way to preview is to call `apply_view_preferences_choice` while the dialog is open, and that function writes straight into the live preferences. If the user then cancels, the previewed values stay, and the caller is told that nothing happened.

The undo could live in the dialog procedure, but then every installed procedure would have to carry it, and the promise belongs to the run function. `run_view_preferences_dialog` is the one point that knows both when the dialog starts and how it ended. Taking a record there before the call and restoring it on false covers whatever procedure is installed, with no change to the procedure's signature or to the header.

The tempting shortcut is to use the existing pair: take a `view_preferences_choice` before the call and apply it again on Cancel. That loses information. A choice holds a list item instead of the mode itself, and the header says the item is `NONE` for a mode the list does not show, such as 7. `apply_view_preferences_choice` only touches the mode when the item is within the list, so a `NONE` item would leave the previewed mode in place. The switches have a similar, smaller problem, because the preferences hold them as `int32_t` while a choice holds them as `bool`. So I want a separate private structure, `stored_view_settings`, that keeps the values with the types of their stores.

Copying the whole `view_preferences` structure would be shorter, but it also contains `reduced_lod`, which this dialog does not edit. A cancelled dialog has no business writing that field, so I record just the mode, the three switches and the two overhead colours. The record can be a local variable of the run function. It is needed for one call only, and a local also means that a nested run, however unlikely, would have its own record instead of overwriting a shared one.

Take a concrete case. The wireframe mode is 7 and the observer colour is 0x00FFFF when the dialog opens. The procedure previews item 2, which stands for mode 1, together with observer colour 0x0000FF, and then returns false. Under the present code the run returns false, but the mode is left at 1 and the colour at 0x0000FF. With the record in place, the run still returns false, and the mode is 7 and the colour 0x00FFFF again. Had the procedure returned true, mode 1 and 0x0000FF would stay, both today and afterwards.

The overhead window needs some thought. The colours are restored after the procedure has returned, so the dialog has no chance to repaint them itself, and a window that was repainted for the preview could go on showing the cancelled colour. The restore therefore calls `redraw_overhead_window`, which `editor_services.h` already declares. I do this only when at least one of the two colours differs from the record. A dialog that stored nothing then causes no extra drawing on Cancel, and its colour setters are not called either. Whether those setters already trigger a redraw still has to be checked. If they do, the cost is one redundant repaint on a cancelled preview.

I leave repainting during the preview to the dialog. Making `apply_view_preferences_choice` redraw would alter what its existing callers get on OK, and the dialog is still alive at that point and can ask for a redraw when it wants one. For the 3D view I add no explicit redraw. The header says the renderer's hooks read these switches, so the restored values should probably show with the next frame.

The null test has to remain first. With no procedure installed there is nothing to run and nothing to undo, so the function should return false before it reads any setting. `view_preferences_command` calls the run function and needs no change. It gains the same behaviour, which is right, since it ignores the answer and could not repair the settings itself.

Some comments need to follow. The opening comment should say that a cancelled run puts the settings back. A line above `apply_view_preferences_choice` should say that it may be called while the dialog is open, and one above `install_view_preferences_dialog` should tell the author of a procedure what its return value now decides. Without these, a procedure might still carry its own undo, or store something on OK and wrongly return false, which would now discard it.

A test should install a small procedure that applies a different choice and returns false, then check all six values, starting once from a listed mode and once from mode 7. The same procedure returning true must leave the new values stored. A switch stored as 2 should come back as 2, which pins the raw record against a later simplification to a choice. Finally, a procedure that changes no colour and returns false should cause no overhead redraw, while one that changes either colour should cause at least one.

@@ -2,8 +2,9 @@
  * Carries the view settings between their stores and the dialog, and converts typed colour numbers
  * to and from the two colour formats. One function gathers the view preferences and overhead
  * colours into a choice, and another writes a choice back. The dialog itself is a procedure held
- * in a global, which must be installed before a run can do anything. The colour conversions share
- * no state with the rest.
+ * in a global, which must be installed before a run can do anything. The dialog may store choices
+ * while it is open, as previews: a run that ends in Cancel puts back the settings it started with.
+ * The colour conversions share no state with the rest.
  */
 #include "scarwick/document/view_preferences_dialog.h"
 
@@ -18,12 +19,52 @@
 const char *const wireframe_mode_item_texts[NUMBER_OF_WIREFRAME_MODE_ITEMS] = {
 	"None", "Triangles", "Cells", "Submeshes", "Terrain-filled Triangles"};
 
+// The settings the dialog edits, exactly as their stores hold them. A choice cannot stand in for
+// this: it has no item for a wireframe mode outside the list, so that mode would be lost.
+struct stored_view_settings
+{
+	int16_t wireframe_mode;
+	int32_t show_media, show_objects, show_models;
+	uint32_t observer_color, point_color;
+};
+
 struct view_preferences_dialog_globals_data
 {
 	view_preferences_dialog_procedure dialog;
 };
 
 view_preferences_dialog_globals_data view_preferences_dialog_globals;
+
+stored_view_settings get_stored_view_settings(void)
+{
+	const view_preferences *preferences = get_view_preferences();
+	stored_view_settings settings;
+	settings.wireframe_mode = preferences->wireframe_mode;
+	settings.show_media = preferences->show_media;
+	settings.show_objects = preferences->show_objects;
+	settings.show_models = preferences->show_models;
+	settings.observer_color = get_overhead_observer_color();
+	settings.point_color = get_overhead_point_color();
+	return settings;
+}
+
+void restore_stored_view_settings(const stored_view_settings *settings)
+{
+	view_preferences *preferences = get_view_preferences();
+	preferences->wireframe_mode = settings->wireframe_mode;
+	preferences->show_media = settings->show_media;
+	preferences->show_objects = settings->show_objects;
+	preferences->show_models = settings->show_models;
+	// The dialog has returned by now and cannot repaint the overhead window itself. Without a
+	// previewed colour there is nothing to repaint.
+	if (get_overhead_observer_color() != settings->observer_color ||
+		get_overhead_point_color() != settings->point_color)
+	{
+		set_overhead_observer_color(settings->observer_color);
+		set_overhead_point_color(settings->point_color);
+		redraw_overhead_window();
+	}
+}
 
 // Keeps the value modulo 256: 300 gives 44 and -1 gives 255.
 uint32_t low_byte(int32_t value)
@@ -54,6 +95,7 @@
 	return choice;
 }
 
+// The dialog may also call this while it is open, to preview a choice; Cancel then undoes it.
 void apply_view_preferences_choice(const view_preferences_choice *choice)
 {
 	view_preferences *preferences = get_view_preferences();
@@ -66,6 +108,8 @@
 	set_overhead_point_color(choice->point_color);
 }
 
+// The procedure's answer decides what becomes of the settings it stored: true keeps them, false
+// puts back those from before the call, so it need not undo its own previews.
 void install_view_preferences_dialog(view_preferences_dialog_procedure procedure)
 {
 	view_preferences_dialog_globals.dialog = procedure;
@@ -74,7 +118,12 @@
 // The null test must come first: it keeps an uninstalled procedure from being called.
 bool run_view_preferences_dialog(void)
 {
-	return view_preferences_dialog_globals.dialog && view_preferences_dialog_globals.dialog();
+	if (!view_preferences_dialog_globals.dialog) return false;
+
+	const stored_view_settings settings = get_stored_view_settings();
+	if (view_preferences_dialog_globals.dialog()) return true;
+	restore_stored_view_settings(&settings);
+	return false;
 }
 
 void view_preferences_command(void)
